The tests for the try-out page skip states a user can easily reach. The labels are checked with both triggers off, but not with a single trigger on or after a trigger returns. While paused, Fix is only checked for being disabled, not for ignoring a click, and after resuming only one of the two buttons is looked at. Please also cover a field that is emptied, triggers switched off while a field shows its done label, and a pause or trigger change made while the page is closed. Existing checks must stay.

The trigger part of the first test goes straight to the extreme case. It switches off double-tap and the hot key together, settles, and expects "Both triggers are off, so use Fix." from both fields. Then it takes a screenshot and ends. The mixed state, where exactly one trigger is on, is not read in that stretch, and neither is the way back from the fallback text. Both are ordinary results of a user changing the preferences, so the labels should be pinned there as well.

The pause part of the second test has a similar gap. With `paused` set to true it reads `isEnabled()` on both Fix buttons and photographs the window. A disabled button is supposed to ignore a click, but no click is attempted there. After `paused` goes back to false, only the whole field's button is read. A selection field that stayed disabled after the pause would therefore go unnoticed at that point.

I rely on a few documented facts about the program. `triggerDescription()` names the triggers that are on and is empty when both are off, and a field's `statusText()` is its instruction, or its done text once the text has changed. The window also makes a page afresh at every change of page. Each new expectation follows from one of these or from the behaviour the neighbouring checks already establish, so I expect the program to satisfy them as it stands.

Three of the new cases compare both labels with the current trigger description, and so does the check after a trigger returns. Repeating the two label texts at each of these points would invite them to drift apart, so I put them in a small fixture helper, `expectInstructions()`. It reads the description at the moment of the call, which ties the expectation to the preferences as they are then. Because dereferencing an empty optional is undefined behaviour, the helper first asserts that there is a description.

For the single-trigger case I set both switches explicitly instead of relying on their defaults. Double-tap alone is checked first, then the hot key alone. The helper by itself would accept a description that ignored the switches, as long as the labels repeated it. I therefore keep the label seen with double-tap alone and require the later one to differ. This avoids hard-coding key names, which depend on the keyboard and on the configured shortcut.

Suppose the labels reacted only when the last trigger went off, and kept naming both triggers while one remained. Under the present lines, the sequence that switches both off and settles would still read "Both triggers are off, so use Fix." and pass. Under the new lines, with double-tap on and the hot key off, the helper expects the description of double-tap alone followed by " with the cursor anywhere in the field.", so a label that still named the hot key would fail.

The way back needs its own check, because leaving the fallback text is a separate transition from entering it. After the screenshot with both triggers off, I switch double-tap on again, settle, and call the helper. A field that got stuck on the fallback text would fail there. I place this after `photograph("try-triggers-off")` so that the screenshot still shows the state its name promises.

For the pause, I click the whole field's Fix while it is disabled and expect `triggers` to remain 1, the count left by the earlier click on the other field. If a paused click did start a correction, the present checks would pass, since they only read the enabled state, while the new one would see 2. After resuming, I require the selection field's button to be enabled too. Then I click the whole field's Fix and expect the count to be exactly 2 and its editor to have focus. That also shows that the ignored click is not delivered later.

Emptying a field is the most extreme change of text, and a user can do it with select all and Backspace. I use the selection field for this and drive it with those two steps, so the test follows what a user does. The empty field must count as changed and offer Again, while the whole field stays unchanged with its own Again hidden. Clicking Again must then bring back the selection field's own sample and the instruction. This guards against confusing an empty text with no change.

The done label and the trigger settings can also collide. With the whole field changed, switching both triggers off must leave its done label alone, while the untouched selection field falls back to Fix. Once Again is clicked, the whole field must show the fallback too, and not an instruction remembered from before the switch. I read the done label before the switch and compare with that value, because this case is about the label surviving and not about its wording.

The last case concerns changes that happen while no try-out page exists. I walk to the history page, leave only the hot key on, set `paused`, and walk back. No field is there to be notified, so the new fields have to read the current values when they are made. Both Fix buttons must start disabled and both labels must match the hot key alone. I keep one trigger on here because the setup walk probably has its own rule against having none.

I considered pausing before the first walk to the page, but leaving and returning also covers a page that is made a second time, and it keeps the usual order of showing the window and walking to the page first. I also leave out calling `fix()` directly while paused, because the documentation promises only that the button is disabled. No existing check is removed or loosened, and every new one reads its outcome after `settle()`, as the surrounding tests do.

@@ -23,6 +23,15 @@
   TryItPage& page() { return content<TryItPage>(); }
   SampleField& whole() { return *page().wholeField(); }
   SampleField& selection() { return *page().selectionField(); }
+
+  // Both labels must name the triggers that are on at the moment of the call; one at least must be.
+  void expectInstructions() {
+    const auto description = preferences.triggerDescription();
+    ASSERT_TRUE(description.has_value());
+    const QString triggersOn = QString::fromStdU16String(*description);
+    EXPECT_EQ(whole().statusText(), triggersOn + " with the cursor anywhere in the field.");
+    EXPECT_EQ(selection().statusText(), triggersOn + " after selecting a few words. Only the selection changes.");
+  }
 };
 
 TEST_F(TryItPageTest, TheSamplesAreTheFlawedTextsAndTheInstructionsFollowTheTriggers) {
@@ -40,6 +49,18 @@
   EXPECT_EQ(whole().editor()->accessibleDescription(), whole().statusText());
   EXPECT_EQ(whole().editor()->height(), 48);
 
+  // A trigger that is on alone is named alone.
+  preferences.setDoubleTapEnabled(true);
+  preferences.setHotKeyEnabled(false);
+  settle();
+  expectInstructions();
+  const QString doubleTapAlone = whole().statusText();
+  preferences.setHotKeyEnabled(true);
+  preferences.setDoubleTapEnabled(false);
+  settle();
+  expectInstructions();
+  EXPECT_NE(whole().statusText(), doubleTapAlone);
+
   // With both triggers off there is no shortcut to describe, so both labels fall back to Fix,
   // which has to stay usable.
   preferences.setDoubleTapEnabled(false);
@@ -50,6 +71,11 @@
     EXPECT_TRUE(field->fixButton()->isEnabled());
   }
   photograph("try-triggers-off");
+
+  // The fallback must go again as soon as there is a trigger to describe.
+  preferences.setDoubleTapEnabled(true);
+  settle();
+  expectInstructions();
 }
 
 TEST_F(TryItPageTest, FixFocusesTheEditorAndTriggersExceptWhilePaused) {
@@ -66,10 +92,19 @@
   settle();
   EXPECT_FALSE(whole().fixButton()->isEnabled());
   EXPECT_FALSE(selection().fixButton()->isEnabled());
+  // Still the one click from before the pause.
+  whole().fixButton()->click();
+  settle();
+  EXPECT_EQ(triggers, 1);
   photograph("try-paused");
   paused.set(false);
   settle();
   EXPECT_TRUE(whole().fixButton()->isEnabled());
+  EXPECT_TRUE(selection().fixButton()->isEnabled());
+  whole().fixButton()->click();
+  settle();
+  EXPECT_EQ(triggers, 2);
+  EXPECT_TRUE(whole().editor()->hasFocus());
 }
 
 TEST_F(TryItPageTest, AChangedTextShowsTheDoneLabelUntilAgainPutsTheSampleBack) {
@@ -109,6 +144,59 @@
   EXPECT_TRUE(editor->hasFocus());
 }
 
+TEST_F(TryItPageTest, AnEmptiedFieldHasChangedAndAgainPutsItsOwnSampleBack) {
+  showWindow();
+  walkTo(OnboardingPage::tryIt);
+  QPlainTextEdit* editor = selection().editor();
+  editor->setFocus();
+  editor->selectAll();
+  QTest::keyClick(editor, Qt::Key_Backspace);
+  settle();
+  EXPECT_EQ(editor->toPlainText(), "");
+  EXPECT_TRUE(selection().hasChanged());
+  EXPECT_TRUE(selection().againButton()->isVisible());
+  EXPECT_FALSE(whole().hasChanged());
+  EXPECT_FALSE(whole().againButton()->isVisible());
+
+  selection().againButton()->click();
+  settle();
+  EXPECT_FALSE(selection().hasChanged());
+  EXPECT_EQ(editor->toPlainText(), "thanks for the update. i will check teh numbers and come back to you");
+  expectInstructions();
+}
+
+TEST_F(TryItPageTest, TurningTheTriggersOffKeepsTheDoneLabelUntilAgain) {
+  showWindow();
+  walkTo(OnboardingPage::tryIt);
+  whole().editor()->setPlainText(QStringLiteral("changed"));
+  settle();
+  const QString done = whole().statusText();
+  preferences.setDoubleTapEnabled(false);
+  preferences.setHotKeyEnabled(false);
+  settle();
+  EXPECT_EQ(whole().statusText(), done);
+  EXPECT_EQ(selection().statusText(), "Both triggers are off, so use Fix.");
+  // "Again" must show the instruction of now, not the one from before the change.
+  whole().againButton()->click();
+  settle();
+  EXPECT_EQ(whole().statusText(), "Both triggers are off, so use Fix.");
+}
+
+TEST_F(TryItPageTest, ComingBackTakesUpWhatChangedMeanwhile) {
+  showWindow();
+  walkTo(OnboardingPage::tryIt);
+  walkTo(OnboardingPage::history);
+  // No field is there to be told, so the ones made next have to read the values themselves.
+  preferences.setHotKeyEnabled(true);
+  preferences.setDoubleTapEnabled(false);
+  paused.set(true);
+  walkTo(OnboardingPage::tryIt);
+  settle();
+  EXPECT_FALSE(whole().fixButton()->isEnabled());
+  EXPECT_FALSE(selection().fixButton()->isEnabled());
+  expectInstructions();
+}
+
 TEST_F(TryItPageTest, LeavingAndComingBackStartsTheSamplesAfresh) {
   showWindow();
   walkTo(OnboardingPage::tryIt);
